`glimmer monitor` ignores failures of its own output. When standard output goes to a full disk, messages are lost, yet the command keeps reading and can still end with status 0, so an operator trusts an incomplete log. A monitor that cannot write a line should stop, give the system's reason on standard error and return 1, including when the failure hits the last lines at the end. If standard output is already closed at the start, it should refuse before opening the device. An output that is only momentarily full should be waited for. The help text should mention this ending.

The monitor exists to leave a record of what a line carries, and `Print` is where that record leaves the program. Today `Print` calls `std::printf` for each line and then `std::fflush(stdout)`, and it discards both results. Its return type is `void`, so none of its callers can learn that a line did not get out.

The exit status makes this worse. It is 0 whenever `why` is "closed" or "interrupted", and `why` only describes the input side. A run that loses every line to a full disk therefore ends in the same way as a perfect one.

Take one port-open message arriving on standard input while standard output is `/dev/full`. The decoder gives one line, "0 port-open". At present the flush fails with `ENOSPC`, nobody looks, and at the end of input the monitor reports "- closed" and returns 0. With the new code, `write` fails with the same `ENOSPC`, the loop ends at that line, standard error gets "cannot write to standard output: No space left on device", and the status is 1.

The smallest fix would be to keep stdio and test the results of `printf` and `fflush`. I decide against it because of partial output. When stdio fails partway through, I cannot tell portably which bytes went out, so I can neither retry safely nor treat a temporary failure differently from a lasting one. Joining the lines into one string and calling `::write` in a loop gives an exact count and an exact `errno`. Suppose "0 port-open" with its newline, 12 bytes, is accepted only up to the fifth byte. `rest` then holds the other 7 bytes, and the next `write` continues there without repeating anything.

Two errors are not real failures. `EINTR` simply means trying again. `EAGAIN` can occur when another process has made the shared output non-blocking and a pipe is full for the moment. Ending the monitor over that would be harsher than today's behaviour, so `Print` polls standard output for room and then retries. A blocking output already waits inside the write, so both kinds now behave alike. If the reader of the pipe goes away during the wait, `poll` returns and the next `write` reports the real error, so that case does not loop.

`Print` returns 0 or the `errno` value, not a `bool`, because the reason is needed later and `errno` itself may have changed by then. An empty vector yields an empty string, the loop body does not run, and the result is 0. This matters because many reads complete no message, and such a read must not touch the output at all.

I keep the output error in its own variable and do not put it into `why`. The closing message has the form device, then `why`, so text such as "write failed: No space left on device" after the device name would blame the serial line for a problem on the other side. A separate `outputError` leaves the existing message and status rule for the input side as they are, and `OutputFailure` gives the new case a message that names standard output.

The loop needs the check in two places: after the flush of a quiet line and after feeding new bytes. In both, a non-zero result breaks out at once. Reading on would only consume bytes from the line that can no longer be shown. When the loop ends this way I skip the final flush, since it would go to the same broken output, and I also skip the device message, because the line has neither closed nor been interrupted.

The final flush is the third place, and it is easy to miss. An unfinished message may be held when the operator presses Ctrl+C, and the write that shows it can be the first one to fail. There the device message is still true, so it is printed as before, and the output failure follows it on standard error with status 1. If the read had also failed, both reasons are reported, which is more useful than letting one hide the other.

A standard output that is closed from the start needs its own check. Once descriptor 1 is free, the next descriptor the program opens may receive that number, be it the device or the signal descriptor. The write would then fail with a reason belonging to an unrelated object, and only when the first message arrives, which may be much later. Asking `fcntl` for the descriptor flags before anything is opened avoids both problems: the result is `EBADF`, the monitor reports "Bad file descriptor" and returns 1 with the device untouched. The check comes after argument parsing, so `--help` and argument mistakes are handled as they are now.

The help text says when the monitor ends, and it would be incomplete without the new case. I add a sentence after the existing one and leave that one intact, in case something matches on its wording. The format of the printed lines does not change: each is still `Format()` followed by a newline, and lines from one call still go out before the next read.

A test can run the monitor on standard input with `/dev/full` as its output, send one whole message, and expect status 1 and the new text on standard error. A second should send only an unfinished message and close the input, so that the failure falls on the final flush, and expect the closing device message as well as the new one. A third should start it with standard output closed and expect an immediate refusal. A normal run into a pipe should still produce the same lines and status 0. A non-blocking pipe that is filled and then drained should deliver every line whole and once.

@@ -36,7 +36,8 @@
     "A pseudo-terminal keeps what was written while nobody read it: such bytes arrive\n"
     "at once when the monitor starts and show at 0 ms (a note on standard error says\n"
     "how many); start the monitor before the show to see true times.\n"
-    "Ends on Ctrl+C or when the other side closes the line.\n\n"
+    "Ends on Ctrl+C or when the other side closes the line.\n"
+    "Also ends, with status 1, when standard output cannot be written (a full disk).\n\n"
     "Options:\n"
     "  --baud N   line speed of a serial device (default 115200; 56000 works too)\n"
     "  --help     this text\n";
@@ -45,9 +46,33 @@
 // before they are shown as unknown.
 constexpr int kQuietFlushMs = 1000;
 
-void Print(const std::vector<MonitorLine>& lines) {
-  for (const auto& line : lines) std::printf("%s\n", line.Format().c_str());
-  if (!lines.empty()) std::fflush(stdout);
+// Writes the lines to standard output at once. Returns 0, or the errno of the
+// write that failed (a full disk, say): the lines may then be cut short.
+int Print(const std::vector<MonitorLine>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line.Format() + "\n";
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const ssize_t n = ::write(STDOUT_FILENO, rest.data(), rest.size());
+    if (n >= 0) {
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno == EAGAIN) {
+      // Whoever shares the output made it non-blocking and it is full for the
+      // moment: wait for room, as a blocking write would.
+      pollfd room = {STDOUT_FILENO, POLLOUT, 0};
+      ::poll(&room, 1, -1);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Says why standard output cannot be written; returns the exit status.
+int OutputFailure(int error) {
+  std::fprintf(stderr, "glimmer monitor: cannot write to standard output: %s\n",
+               std::strerror(error));
+  return 1;
 }
 
 }  // namespace
@@ -73,6 +98,11 @@
   if (auto ended = ParseArguments(app, "monitor", kUsage, args)) return *ended;
   device = deviceText;
 
+  // Asked before anything is opened: a descriptor opened later could take the
+  // number of a closed standard output, and the first message would then fail
+  // for a reason that has nothing to do with it.
+  if (::fcntl(STDOUT_FILENO, F_GETFD) < 0) return OutputFailure(errno);
+
   platform::UniqueFd ownFd;
   int fd = STDIN_FILENO;
   if (*device != "-") {
@@ -119,6 +149,9 @@
   std::optional<Clock::time_point> first;
   MessageDecoder decoder;
   std::string why = "closed";
+  // The errno of a failed write to standard output. Kept apart from `why`,
+  // which tells what became of the line.
+  int outputError = 0;
   char buffer[4096];
   for (;;) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {signalFd.get(), POLLIN, 0}};
@@ -129,7 +162,8 @@
       break;
     }
     if (ready == 0) {
-      Print(decoder.Flush());
+      outputError = Print(decoder.Flush());
+      if (outputError != 0) break;
       continue;
     }
     if (fds[1].revents & POLLIN) {
@@ -142,7 +176,9 @@
         const auto now = Clock::now();
         if (!first) first = now;
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - *first);
-        Print(decoder.Feed(std::string_view(buffer, static_cast<std::size_t>(n)), ms.count()));
+        const std::string_view bytes(buffer, static_cast<std::size_t>(n));
+        outputError = Print(decoder.Feed(bytes, ms.count()));
+        if (outputError != 0) break;
         continue;
       }
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
@@ -152,8 +188,13 @@
       break;
     }
   }
-  Print(decoder.Flush());
-  std::fprintf(stderr, "glimmer monitor: %s %s\n", device->c_str(), why.c_str());
+  // After a failed write there is nowhere to show what the decoder still
+  // holds, and the line itself has not ended.
+  if (outputError == 0) {
+    outputError = Print(decoder.Flush());
+    std::fprintf(stderr, "glimmer monitor: %s %s\n", device->c_str(), why.c_str());
+  }
+  if (outputError != 0) return OutputFailure(outputError);
   return why == "closed" || why == "interrupted" ? 0 : 1;
 }
 
